The classification benchmark says the first pass on each side only warms the page cache and is not counted. In fact, that pass is timed like the others. It feeds the reported mean time and throughput, and it can even set the best time used for the final ratio. Please make the figures for both sides come from warm passes only, so the comparison can be trusted.

The comment above the two `BENCHMARK` registrations promises that the first pass of each side warms the page cache and is not counted, but nothing in the code excludes it. In `BM_ClassifyFolder`, the first trip through `for (auto _ : state)` is measured by the library and also goes into `best_ours` through `std::min`. `BM_LibmagicMimeType` hands its state straight to `time_peer_command`, whose loop also times every iteration and takes the minimum over all of them. So `Iterations(4)` and `Iterations(3)` mean four and three counted passes, the first of them possibly cold.

The minimum hides most of this, because a cold pass is rarely the fastest. The library's own figures do not hide it. Suppose our passes take 9, 5, 5 and 5 seconds over 1,000 paths. Today the reported time is the mean, 6 seconds, and throughput is 4,000 items over 24 seconds, about 167 per second, while `best_ours` is 5. With an untimed 9-second pass first and then four passes of 5 seconds, the mean is 5 seconds and throughput is 200 per second. If the supposedly ignored pass happens to be the quickest, say 4.8 seconds, it sets `best_ours` today, and afterwards it cannot.

I could skip the first iteration inside the loop when updating the best time, but that leaves the library's mean and items per second wrong, and `time_peer_command` is shared code that I don't want to bend for this. Pausing the library's timer during the first iteration would still count that iteration in the divisor. Running one full pass before the timed loop solves both problems, since the library starts its clock only when the loop begins. To make the warm-up do exactly the same work as a timed pass, I move the loop over `c.paths` into a helper, `classify_folder`, which returns the candidate count.

On the libmagic side the warm-up runs the same command string through `std::system`. If `file` is missing, that run is now the first to fail, so it has to report the same message through `SkipWithError` and return before any timing. `best_libmagic` then stays untouched, as it does today when the first timed run fails. I keep the iteration counts at 4 and 3, because the library puts a fixed count into the benchmark's name, and someone may filter or compare by that name. The price is one extra pass per side, and a run takes that much longer.

The `candidates` counter still comes from the last pass, and `files` is unaffected. The registration comment has to change, since every registered iteration is now counted. A timing benchmark is a poor target for an automated assertion. What is worth checking by hand is that both benchmarks still report 4 and 3 iterations, that the candidate count is the same as before, and that a machine without `file` still shows the existing failure text.

@@ -74,17 +74,24 @@
 
 using holven::bench::seconds_since;
 
+// One pass over the whole folder; returns how many files are candidates.
+std::size_t classify_folder(const Corpus& c) {
+  auto& env = holven::platform::Env::real();
+  std::size_t candidates = 0;
+  for (const auto& path : c.paths) {
+    auto classified = holven::scan::classify_candidate_file(env, path, c.root);
+    if (classified.ok() && classified->has_value()) ++candidates;
+  }
+  return candidates;
+}
+
 void BM_ClassifyFolder(benchmark::State& state) {
   Corpus& c = corpus();
-  auto& env = holven::platform::Env::real();
-  std::size_t candidates = 0;
+  // Untimed: warms the page cache.
+  std::size_t candidates = classify_folder(c);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    candidates = 0;
-    for (const auto& path : c.paths) {
-      auto classified = holven::scan::classify_candidate_file(env, path, c.root);
-      if (classified.ok() && classified->has_value()) ++candidates;
-    }
+    candidates = classify_folder(c);
     best_ours = std::min(best_ours, seconds_since(start));
   }
   state.counters["files"] = static_cast<double>(c.paths.size());
@@ -94,12 +101,19 @@
 
 void BM_LibmagicMimeType(benchmark::State& state) {
   Corpus& c = corpus();
-  holven::bench::time_peer_command(state, "file --mime-type -b -f '" + c.list_file + "' > /dev/null",
-                                   "`file` failed (is the package installed?)", best_libmagic);
+  const std::string command = "file --mime-type -b -f '" + c.list_file + "' > /dev/null";
+  const char* failure = "`file` failed (is the package installed?)";
+  // Untimed: warms the page cache.
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  holven::bench::time_peer_command(state, command, failure, best_libmagic);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.paths.size()));
 }
 
-// The first pass of each warms the page cache and is not counted.
+// Each benchmark warms the page cache with one untimed pass before its loop,
+// so every iteration asked for here is counted.
 BENCHMARK(BM_ClassifyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_LibmagicMimeType)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
